When the tokenizer rejects an unknown # symbol, an unknown $ directive, a malformed or out-of-range number or an unterminated string, the error gives a code and a position but does not say which text is wrong. The same goes for a #, @ or $ without a name behind it. Please have these messages quote the offending text as the author wrote it, shortened when it is long. For a misspelt # symbol or $ directive, also suggest the closest built-in name when one is reasonably close. Error codes and positions must stay as they are; only the message detail grows.

The tokenizer raises ECompileError with a code, a position and an optional detail, and the exception builds its message from the code's fixed text followed by ": " and the detail. Today the default case of ScanStatement passes a detail for ceInvalidChar, namely the character in single quotes. The throws for a bad predefined symbol, a bad directive, an invalid or out-of-range literal and an unterminated string pass none. The author of an entry therefore reads a general sentence and has to find the text from the row and column.

The information is at hand in each of these places and is simply dropped. ReadPredefined holds the name it failed to find, ReadDirective holds the word that matched no directive, and ReadString has collected the text up to the line end. ReadNumber has read at least part of the number. So the need is to carry existing text into the third argument of ECompileError, not to detect anything new.

Quoting alone helps with a typing error, but for the two kinds of name the tokenizer can do more, because it knows the complete built-in lists. A word such as #maxitr is one letter away from MAXITER. I want the message to say so, in the form '#maxitr' (did you mean #MAXITER?). The name stays rejected, so this is only a hint in the text and no lenient lookup.

I measure closeness with an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common slip: without it, PIXLE would be two steps from PIXEL, and the limit for a five-letter word would exclude it. The alternative of comparing common prefixes is simpler, but it misses a mistake in the first letters and favours long names that merely begin alike.

The limit has to grow with the word, otherwise short names would attract almost anything. I allow one step for each three characters of the written word. A word of one or two characters therefore gets no suggestion, words of three to five characters allow one step, and words of six to eight allow two. When nothing is close enough, the message contains the quotation alone.

Ties need a decision as well. MAXITR is one step from MAXITER and also one step from the older MAXIT. I offer the names of kPredefinedNames first and let a later name win only when it is strictly closer, so the current spelling is suggested ahead of the legacy one. Names that only the configuration registers are still accepted by the lookup in ReadPredefined as before, but they are not candidates for the hint, since I draw only on the two built-in tables.

For the input #maxitr, the present lines convert the word to MAXITR, find it nowhere and throw ceInvalidPredefined at the position of the # with no detail. Under the new lines the code and the position are the same, and the detail becomes '#maxitr' (did you mean #MAXITER?). The quotation keeps the author's own case, so ReadPredefined has to keep the word as written next to its upper-case form. ReadDirective needs the same, and there $edif leads to the suggestion $ENDIF.

Numbers are less direct, because ReadNumber throws at the first character that does not fit and its text variable is normalised: an exponent letter is stored as E and a trailing i is not stored at all. I therefore keep a second string with the characters as written. When the number turns out to be invalid, I add the identifier characters and dots that still follow, so that the quotation shows the whole word and not just its valid beginning.

Take 3x as the second example. Now the loop accepts 3, meets x and throws ceInvalidLiteral at the position of the 3, without a detail. With the new lines the written part is 3, the look-ahead adds x, and the detail is '3x'. For 1E+ the error arises after the loop, where the current character can be neither an identifier character nor a dot, so the same look-ahead adds nothing and the detail is '1E+'.

The look-ahead must not cross into the next line or disturb the stream. It stops when EndOfLine reports that the current character is the last one on its line, and it runs between PushState and PopState, so the stream stands where it stood when the error was detected. The position of the number is taken at the start of ReadNumber and is not affected by any of this.

A #, @ or $ with no name behind it deserves a quotation too. When a visible character follows, I include it, so @3 is quoted in full, while a blank or the end of the line leaves just the prefix. In ReadDirective the stream has already moved on when the test is made. I therefore treat the next character as absent when the $ ended its line, which keeps a character of the following line out of the message.

Strings and numbers can be arbitrarily long, and a forgotten quote takes in the rest of the line. I cut quotations at 40 characters and mark the cut with three dots. The entry text is in a one-byte code page, so I cut before AnsiToUtf8 converts it; cutting afterwards could split a multi-byte sequence. The existing ceInvalidChar message can use the same helper and gives the same text as before, because a single character is always below the limit.

Everything that is accepted today follows the same path to its token, and the added work on that path is small: a copy of the name's spelling and one more string per number. The distance calculation runs only when a name has already been rejected. Code() and Position() keep their values, so handlers that look at those see no difference. Something that compares the complete message of one of these errors would notice the longer text, and that still has to be checked.

Tests should pin down the detail for #maxitr including the preference for MAXITER over MAXIT, a swapped pair such as #pixle, and a name like #qqqq that is close to nothing and gets no suggestion. For numbers I would check 3x, 2i3 and 1E+, plus an integer beyond the 32-bit range. A string longer than 40 characters with an accented letter near the cut covers the shortening, and a lone $ at a line end followed by a word on the next line covers the line boundary. Each case should also assert the code and the position.

@@ -10,6 +10,7 @@
  */
 #include "formula/language/Tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -101,6 +102,89 @@
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsIdentifierStart(char c) { return IsLetter(c) || c == '_'; }
 constexpr bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+
+// Longer source text is cut when an error message quotes it.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Source text in quotes, for the detail of an error. The text is still in the code page, where a
+// character is one byte, so it is cut before the conversion.
+std::string QuoteSource(const std::string& text) {
+  if (text.size() <= kMaxQuotedLength) return "'" + AnsiToUtf8(text) + "'";
+  return "'" + AnsiToUtf8(text.substr(0, kMaxQuotedLength)) + "...'";
+}
+
+// The detail for a prefix character without a name: the prefix and the character that stands in
+// the name's place, unless that is a blank or '\0' for none.
+std::string MissingNameDetail(char prefix, char next) {
+  std::string text(1, prefix);
+  if (next != '\0' && !IsBlankOrTab(next)) text += next;
+  return QuoteSource(text);
+}
+
+// The detail for a name that is not known, with the closest known name if there is one.
+std::string UnknownNameDetail(char prefix, const std::string& written, const std::string& closest) {
+  std::string detail = QuoteSource(prefix + written);
+  if (!closest.empty()) detail += std::string(" (did you mean ") + prefix + closest + "?)";
+  return detail;
+}
+
+// The least number of steps that turn a into b, where a step inserts, removes or replaces one
+// character or swaps two neighbours. Only the last three rows of the table are kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the name closest to a misspelt word. One step is allowed for each three characters of the
+// word, so very short words match nothing. Of equally close names the first one offered wins.
+class TClosestName {
+ public:
+  explicit TClosestName(std::string_view word) : FWord(word), FDistance(word.size() / 3 + 1) {}
+  void Offer(std::string_view name) {
+    const std::size_t distance = EditDistance(FWord, name);
+    if (distance >= FDistance) return;
+    FDistance = distance;
+    FName = std::string(name);
+  }
+  // Empty when no name is close enough.
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string_view FWord;
+  std::size_t FDistance;
+  std::string FName;
+};
+
+// The current names are offered first, so they are preferred to the older spellings.
+std::string ClosestPredefined(std::string_view name) {
+  TClosestName closest(name);
+  for (const TPredefinedName& entry : kPredefinedNames) closest.Offer(entry.Name);
+  for (const TPredefinedName& entry : kLegacyPredefinedNames) closest.Offer(entry.Name);
+  return closest.Name();
+}
+
+std::string ClosestDirective(std::string_view name) {
+  TClosestName closest(name);
+  for (int directive = dvDefine; directive <= dvEndIf; ++directive) {
+    closest.Offer(DirectiveText(static_cast<TDirective>(directive)));
+  }
+  return closest.Name();
+}
 
 }  // namespace
 
@@ -263,7 +347,7 @@
         case '~': AddSymbol(symTilde, '\0', symTilde); break;
         default:
           // The character is a code page byte and is converted for the message text.
-          throw ECompileError(TCompileError::ceInvalidChar, FCurPosition, "'" + AnsiToUtf8(std::string(1, c)) + "'");
+          throw ECompileError(TCompileError::ceInvalidChar, FCurPosition, QuoteSource(std::string(1, c)));
       }
     }
     if (FFinished) break;
@@ -341,20 +425,25 @@
 
 // The prefix character (# or @) at the current position must be followed by an identifier on its line.
 std::string TTokenizer::ReadPrefixedIdentifier(TCompileError error) {
-  if (FCode->EndOfLine()) throw ECompileError(error, FCurPosition);
+  const char prefix = FCode->QueryChar();
+  if (FCode->EndOfLine()) throw ECompileError(error, FCurPosition, MissingNameDetail(prefix, '\0'));
   FCode->Advance();
-  if (!IsIdentifierStart(FCode->QueryChar())) throw ECompileError(error, FCurPosition);
+  const char next = FCode->QueryChar();
+  if (!IsIdentifierStart(next)) throw ECompileError(error, FCurPosition, MissingNameDetail(prefix, next));
   return ReadIdentifier();
 }
 
 void TTokenizer::ReadPredefined() {
   const TCodePosition position = FCurPosition;
-  const std::string name = AsciiUpperCase(ReadPrefixedIdentifier(TCompileError::ceInvalidPredefined));
+  // The spelling of the text is kept for the error message.
+  const std::string written = ReadPrefixedIdentifier(TCompileError::ceInvalidPredefined);
+  const std::string name = AsciiUpperCase(written);
   TPredefined predefined = prePixel;
   // The legacy names and the configuration's own are tried first, so they take precedence over the
   // general table.
   if (!IsLegacyPredefined(FConfiguration, name, predefined) && !FindPredefined(kPredefinedNames, name, predefined)) {
-    throw ECompileError(TCompileError::ceInvalidPredefined, position);
+    throw ECompileError(TCompileError::ceInvalidPredefined, position,
+                        UnknownNameDetail('#', written, ClosestPredefined(name)));
   }
   AddToken(NewToken<TPredefinedToken>(position, predefined));
 }
@@ -377,17 +466,20 @@
   // word of the next line as its name.
   const bool endsLine = FCode->EndOfLine();
   Consume();
-  if (endsLine || !IsIdentifierStart(FCode->QueryChar())) {
-    throw ECompileError(TCompileError::ceInvalidDirective, position);
-  }
-  const std::string name = AsciiUpperCase(ReadIdentifier());
+  const char next = endsLine ? '\0' : FCode->QueryChar();
+  if (!IsIdentifierStart(next)) {
+    throw ECompileError(TCompileError::ceInvalidDirective, position, MissingNameDetail('$', next));
+  }
+  const std::string written = ReadIdentifier();
+  const std::string name = AsciiUpperCase(written);
   for (int directive = dvDefine; directive <= dvEndIf; ++directive) {
     if (DirectiveText(static_cast<TDirective>(directive)) == name) {
       AddToken(NewToken<TDirectiveToken>(position, static_cast<TDirective>(directive)));
       return;
     }
   }
-  throw ECompileError(TCompileError::ceInvalidDirective, position);
+  throw ECompileError(TCompileError::ceInvalidDirective, position,
+                      UnknownNameDetail('$', written, ClosestDirective(name)));
 }
 
 void TTokenizer::ReadString() {
@@ -397,7 +489,9 @@
   // closing quote goes through Consume, so that one at the line end finishes the statement.
   for (;;) {
     // The opening quote or a character of the text must not end the line or the entry.
-    if (FCode->EndOfLine()) throw ECompileError(TCompileError::ceUnterminatedString, position);
+    if (FCode->EndOfLine()) {
+      throw ECompileError(TCompileError::ceUnterminatedString, position, QuoteSource('"' + text));
+    }
     FCode->Advance();
     const char c = FCode->QueryChar();
     if (c == '"') break;
@@ -527,7 +621,21 @@
 // start of the number. The i must come last, so "2i3" is invalid.
 std::unique_ptr<TLiteral> TTokenizer::ReadNumber(bool& imaginary) {
   const TCodePosition position = FCode->Position();
-  const auto invalid = [position] { return ECompileError(TCompileError::ceInvalidLiteral, position); };
+  // The characters read so far as they stand in the entry, whereas text holds the normalised form.
+  std::string written;
+  // The message quotes the whole word, so the characters attached to the part already read are
+  // added. The stream stays where it is.
+  const auto invalid = [this, position, &written] {
+    std::string word = written;
+    FCode->PushState();
+    for (char c = FCode->QueryChar(); IsIdentifierChar(c) || c == '.'; c = FCode->QueryChar()) {
+      word += c;
+      if (FCode->EndOfLine()) break;
+      FCode->Advance();
+    }
+    FCode->PopState();
+    return ECompileError(TCompileError::ceInvalidLiteral, position, QuoteSource(word));
+  };
   std::string text;
   bool hasDot = false;
   bool hasExponent = false;
@@ -563,6 +671,7 @@
     } else {
       break;
     }
+    written += c;
     Consume();
   }
   if (needsDigit) throw invalid();
@@ -587,7 +696,7 @@
   } catch (const ELiteralError&) {
     // The text consists of digits alone at this point, so a failure is reported as a range error
     // instead of a malformed number.
-    throw ECompileError(TCompileError::ceLiteralOutOfRange, position);
+    throw ECompileError(TCompileError::ceLiteralOutOfRange, position, QuoteSource(written));
   }
   return literal;
 }
